The tests that check both codes of an error each spell out the same pair of comparisons, and only the table-driven test for named errors labels a failure with the response code it expected. State that check once, so that each of these tests compares both codes the same way and reports a mismatch with that label. No expected value may change.

An error carries a response code and an action code, and four tests compare both with literal or row values. Each writes the two `EXPECT_EQ` lines itself, through a `shared_ptr` in three tests and on a plain `QUARNError` in the "G-51" one. The copies have already drifted: the loop over named errors sets `SCOPED_TRACE(row.response)`, while the loop over `generateErrorCode` rows does not. If the action comparison fails there, the message shows two action values but not which row they belong to.

I put the pair into a small function, `expectCodes`, which takes a `const QUARNError&` and the two expected texts, and I move the trace into it. Taking a reference rather than a `shared_ptr` lets the "G-51" test pass its local object directly, and the other callers simply dereference their pointer. The expected texts stay `const char*`, the type the rows already hold, so the comparison against `std::optional<std::string>` works as it does now. Merging the row tables instead would be a poor trade, because one builds errors from enum names and the other from strings, and that difference is what they test.

For the row "2500", "3", "9072", the present loop compares "2500-69072" and "3" without a label. With the function it makes the same two comparisons under the trace "2500-69072", so a wrong action points to its row. For the stage-less error from "2" and "9005", the expected values are still "-69005" and "2", now with "-69005" as the trace.

The checks on the error without codes stay as they are, since they assert absence and have no text to compare. One cost is that a failure now reports a line inside `expectCodes` instead of the line in the test. The test name and the trace together make up for that, which is why the trace belongs in the function and not in its callers. Both comparisons remain `EXPECT_EQ`, so a wrong response code does not hide a wrong action code.

@@ -80,6 +80,14 @@
 // Raw indexes are refused too, so a caller has to name a position instead of passing a number.
 static_assert(!composes<std::size_t, std::size_t, std::size_t>);
 
+// Compares both codes of an error. The trace names the expected response code, so a wrong action
+// can be traced to its row as well.
+void expectCodes(const QUARNError& error, const char* response, const char* action) {
+    SCOPED_TRACE(response);
+    EXPECT_EQ(error.responseCode(), response);
+    EXPECT_EQ(error.actionCode(), action);
+}
+
 TEST(ErrorCodeTables, NamedErrorsComposeAsTheirTriples) {
     struct Row { std::shared_ptr<QUARNError> error; const char* response; const char* action; };
     // The response code is the stage, then "-6", then the error: "2100" and "9006" give
@@ -90,11 +98,7 @@
         {tableError(StageEntry::WalletHandOff, ActionEntry::Zero, ErrorEntry::WalletReturned1008), "5100-69078", "0"},
         {tableError(ActionEntry::Two, ErrorEntry::AnswerUnreadable), "-69005", "2"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.response);
-        EXPECT_EQ(row.error->responseCode(), row.response);
-        EXPECT_EQ(row.error->actionCode(), row.action);
-    }
+    for (const auto& row : rows) expectCodes(*row.error, row.response, row.action);
 }
 
 TEST(ErrorCodeHandler, ComposesResponseCodes) {
@@ -104,15 +108,13 @@
     for (auto row : {Row{"2100", "1", "9004", "2100-69004"}, Row{"5100", "0", "9078", "5100-69078"},
                      Row{"2500", "3", "9072", "2500-69072"}}) {
         auto e = ErrorCodeHandler::generateErrorCode(row.stage, row.action, row.error);
-        EXPECT_EQ(e->responseCode(), row.response);
-        EXPECT_EQ(e->actionCode(), row.action);
+        expectCodes(*e, row.response, row.action);
     }
 }
 
 TEST(ErrorCodeHandler, StagelessErrorGainsItsStageInPlace) {
     auto e = ErrorCodeHandler::generateErrorCode("2", "9005");
-    EXPECT_EQ(e->responseCode(), "-69005");
-    EXPECT_EQ(e->actionCode(), "2");
+    expectCodes(*e, "-69005", "2");
     // The stage goes in front of the existing text, turning "-69005" into "2500-69005". The
     // returned pointer is the one passed in, so other holders of that error see the new code as
     // well.
@@ -128,8 +130,7 @@
     // "G-51" does not have the stage-dash-error shape, and the constructor still keeps it: codes
     // given directly are neither checked nor rebuilt.
     QUARNError e("G-51", "2");
-    EXPECT_EQ(e.responseCode(), "G-51");
-    EXPECT_EQ(e.actionCode(), "2");
+    expectCodes(e, "G-51", "2");
     // Absent codes stay absent. An optional holding an empty text would convert to true and fail
     // these checks.
     QUARNError absent(std::nullopt, std::nullopt);
